The file tests never check GetFileSize, the ReadWholeFile overload that takes a size limit, or ListDirectory when folders are asked for. A limit that is off by one, stale bytes after a refused read, a wrong size or a folder missing from a listing would all go unnoticed. Please cover these: sizes and limited reads at and around the exact limit, for missing files, for paths in another letter case or relative to the current directory, and around atomic writes; and listings with and without folders, both flat and recursive. The existing checks must stay as they are.

The gap is in the query side of the file interface. The path test asks FileExists and DirectoryExists about names in the wrong case, but it stops at yes or no and never asks how large the file is. GetFileSize promises a size in bytes, or -1 when the file cannot be examined, and neither half of that promise is pinned down.

The same holds for reading. The missing-file test starts with a buffer holding 1, 2, 3, reads missing.bin through the two-argument ReadWholeFile, and expects false and an empty buffer. The overload with maxBytes makes a further promise: a file larger than the limit is refused, the buffer is emptied and nothing is allocated. That overload exists to protect callers from oversized files, so its boundary is the part most worth checking, and a comparison written with the wrong operator would show up nowhere else.

ListDirectory has a fourth parameter, includeDirectories, which defaults to false. When it is set, folders whose names match the pattern are returned too, with isDirectory set on their entries. A regression in that option could drop folders, return folders that do not match, or lose their place in the order.

I want to close these gaps in the tests alone, because nothing suggests that the functions themselves are wrong. Every expectation has to follow from the declared contract. Where the contract is silent, I leave the case out instead of guessing. For example, I do not ask what GetFileSize returns for a folder, or whether a hidden folder is returned by a flat listing.

For the limited read I use a table with one eight-byte file and the limits 1, 7, 8, 9 and one million. With "12345678" on disk, a limit of 7 must give false and an empty buffer, while a limit of 8 must give true and all eight characters. The buffer starts as 1, 2, 3 in every round, so a refused read that merely returned early would leave those bytes behind and fail the check. Today neither call is made, so both outcomes could be wrong without any test noticing.

One small file does not say much about the reading itself, which probably goes through some buffered or block-wise call. A second test therefore writes files of 2, 4095, 4096, 4097 and 100000 bytes and ties the two functions together: the size that GetFileSize reports is enough as a limit, and one byte less is not. The contents follow a simple arithmetic pattern rather than a constant fill, so bytes that come back shifted or misplaced are likely to be caught as well as a wrong length. I compare the vectors with a plain equality inside EXPECT_TRUE, because a failure on 100000 bytes would otherwise print a great deal of noise.

Paths need their own attention. In the path test I add a size query for the lodges file with backslashes and the wrong case, where the answer is 1 because the file holds the single character "y". Next to it goes a query for New.INI in the same folder, which does not exist and must give -1. These sit beside the FileExists check for the same spelling, so a failure there shows whether the lookup or the size is at fault.

A leading backslash means "from the current directory" in this program, and that can only be tested with a known current directory. CScratchCurrentDir enters its scratch folder and restores the old directory when it goes, so it suits this case without extra clean-up. Three spellings of one five-byte file must all report 5, read whole with a limit of 5, and be refused with a limit of 4. I check behaviour here and not the text that ResolvePath returns for a relative path, since what matters is that the file is found.

For listings I build a music folder with apple.wav, Zebra.wav, a folder Night.set holding moon.wav and a folder quiet holding rain.wav. The mixed case is deliberate: a case-sensitive sort would put Night.set and Zebra.wav before apple.wav. In the expected lists a folder carries a trailing slash, so one comparison covers the path, the order and the isDirectory flag.

With the pattern "*", no recursion and no folders, the result must be apple.wav and Zebra.wav. With folders asked for, it becomes apple.wav, Night.set/, quiet/, Zebra.wav. The pattern "*.SET" with folders asked for gives only Night.set/, which shows that the pattern applies to folders and ignores case. A further check calls the function without the fourth argument and expects two entries, so the default is pinned down too.

Recursion adds one subtle point. A folder that does not match "*.wav" is still walked, and its files appear at the folder's place among its siblings, so moon.wav and rain.wav land between apple.wav and Zebra.wav. Asking for folders must not change that result, because neither folder name ends in .wav. I avoid a pattern that matches both a folder and something inside it, because the contract does not state outright whether the folder's own entry comes before its contents.

The atomic write tests are a natural place for size queries as well. After the first write the size must be 12, and after the replacement it must be 3, which catches a replacement that leaves a tail of the longer file. In the abandoned-write test the seven bytes of "partial" have been given to the writer, yet the target must still report 8, the size of the old file. That check happens while the writer is alive, so it covers the moment before the destructor removes the temporary file.

The test that sets the replaced file aside already writes a large vector called old, so I use the committed file there for one big size query. It must report old.size(), and a read limited to one byte less must be refused with an empty buffer. I name that buffer limited rather than bytes, so that it cannot clash with other buffers in the same test. For the missing file I refill the buffer with 1, 2, 3 and repeat the read with a limit, then ask for the size and expect -1.

I considered folding everything into one large test, but the size checks are worth most next to the operations they describe, while the limit and the folder option are features of their own and deserve named tests. No production code has to change, and no new include is needed because the headers already in use declare everything. One thing still has to be checked when the tests run: that GetFileSize and the limited read resolve letter case as FileExists does, which is probably so given how the interface describes its paths.

@@ -49,6 +49,9 @@
     for (const auto& c : cases)
         EXPECT_EQ(ResolvePath(c.in), c.out) << c.in;
     EXPECT_TRUE(FileExists(base + "\\DATA\\scenery\\LODGES.ini"));
+    // The size is that of the file found; a file that is not there has none.
+    EXPECT_EQ(GetFileSize(base + "\\DATA\\scenery\\LODGES.ini"), 1);
+    EXPECT_EQ(GetFileSize(base + "/Data/Scenery/New.INI"), -1);
     EXPECT_FALSE(FileExists(base + "/data/scenery"));
     EXPECT_TRUE(DirectoryExists(base + "/Data/Scenery"));
 }
@@ -77,6 +80,43 @@
         paths.push_back(e.path.substr(folder.Path().size() + 1));
     EXPECT_EQ(paths, (std::vector<std::string>{"music/A.WAV", "music/b.wav", "music/default.wav", "music/sub/Y.wav",
                                                "music/sub/z.wav"}));
+}
+
+// Folders are in a listing only when asked for, and then only those whose own names match the pattern; the files
+// are the same either way.
+TEST(Files, ListingsReturnFoldersOnlyWhenAskedFor)
+{
+    CScratchDir folder;
+    for (const char* name : {"Zebra.wav", "quiet/rain.wav", "Night.set/moon.wav", "apple.wav"})
+        folder.Write(std::string("music/") + name, "");
+    const std::string music = folder / "music";
+    const struct
+    {
+        const char* pattern;
+        bool recursive;
+        bool includeDirectories;
+        std::vector<std::string> paths; // below music, a folder with a "/" at its end
+    } cases[] = {
+        {"*", false, false, {"apple.wav", "Zebra.wav"}},
+        {"*", false, true, {"apple.wav", "Night.set/", "quiet/", "Zebra.wav"}},
+        {"*.SET", false, true, {"Night.set/"}},
+        {"*.set", false, false, {}},
+        {"*.set", true, true, {"Night.set/"}},
+        {"*.set", true, false, {}},
+        // A folder that does not match is walked all the same, at its place among the files.
+        {"*.wav", true, true, {"apple.wav", "Night.set/moon.wav", "quiet/rain.wav", "Zebra.wav"}},
+        {"*.wav", true, false, {"apple.wav", "Night.set/moon.wav", "quiet/rain.wav", "Zebra.wav"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> paths;
+        for (const TDirEntry& e : ListDirectory(music, c.pattern, c.recursive, c.includeDirectories)) {
+            EXPECT_EQ(e.name, std::filesystem::path(e.path).filename().string());
+            paths.push_back(e.path.substr(music.size() + 1) + (e.isDirectory ? "/" : ""));
+        }
+        EXPECT_EQ(paths, c.paths) << c.pattern << " recursive " << c.recursive << " folders " << c.includeDirectories;
+    }
+    // Not asked for unless said.
+    EXPECT_EQ(ListDirectory(music, "*", false).size(), 2u);
 }
 
 TEST(Files, WildcardTable)
@@ -104,7 +144,9 @@
     CScratchDir folder;
     const std::string path = folder / "settings.bin";
     ASSERT_TRUE(WriteFileAtomic(path, "old contents", 12));
+    EXPECT_EQ(GetFileSize(path), 12);
     ASSERT_TRUE(WriteFileAtomic(path, "new", 3));
+    EXPECT_EQ(GetFileSize(path), 3);
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(ReadWholeFile(path, bytes));
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "new");
@@ -121,6 +163,7 @@
         CAtomicFileWriter writer;
         ASSERT_TRUE(writer.Open(path));
         ASSERT_TRUE(writer.Write("partial", 7));
+        EXPECT_EQ(GetFileSize(path), 8); // still the old file
         // Destroyed without Commit, as when a save fails half way.
     }
     std::vector<uint8_t> bytes;
@@ -194,6 +237,11 @@
     ASSERT_TRUE(writer.CommitKeepingReplaced());
     EXPECT_FALSE(writer.HasReplaced());
     EXPECT_TRUE(writer.DropReplaced(1));
+    // The large file is in place whole, and a read with a limit one byte short of it is refused.
+    EXPECT_EQ(GetFileSize(path), static_cast<int64_t>(old.size()));
+    std::vector<uint8_t> limited{1, 2, 3};
+    EXPECT_FALSE(ReadWholeFile(path, limited, old.size() - 1));
+    EXPECT_TRUE(limited.empty());
 
     for (bool finishes : {true, false}) {
         ASSERT_TRUE(writer.Open(path));
@@ -359,10 +407,71 @@
     std::vector<uint8_t> bytes{1, 2, 3};
     EXPECT_FALSE(ReadWholeFile(folder / "missing.bin", bytes));
     EXPECT_TRUE(bytes.empty());
+    bytes = {1, 2, 3};
+    EXPECT_FALSE(ReadWholeFile(folder / "missing.bin", bytes, 3));
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_EQ(GetFileSize(folder / "missing.bin"), -1);
     EXPECT_TRUE(CreateDirectoryPath(folder / "data\\saved_games\\"));
     EXPECT_TRUE(DirectoryExists(folder / "data/saved_games"));
     EXPECT_TRUE(WriteFileAtomic(folder / "DATA/Saved_Games/x.sav", "x", 1));
     EXPECT_TRUE(FileExists(folder / "data/saved_games/x.sav"));
+}
+
+// A read with a limit gives the whole file or nothing: a file of exactly the limit is read, a larger one is refused
+// and what the buffer held before is gone.
+TEST(Files, AReadWithALimitGivesTheWholeFileOrNothing)
+{
+    CScratchDir folder;
+    const std::string text = "12345678";
+    const std::string path = folder.Write("data/levels/Alps.lvl", text);
+    const struct
+    {
+        uint64_t maxBytes;
+        bool read;
+    } cases[] = {{1, false}, {7, false}, {8, true}, {9, true}, {1000 * 1000, true}};
+    for (const auto& c : cases) {
+        std::vector<uint8_t> bytes{1, 2, 3};
+        EXPECT_EQ(ReadWholeFile(path, bytes, c.maxBytes), c.read) << c.maxBytes;
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.read ? text : std::string()) << c.maxBytes;
+    }
+    // A refused read leaves the file as it was.
+    EXPECT_EQ(FileText(path), text);
+}
+
+// The size reported is enough as the limit of a read, and one byte less is not.
+TEST(Files, TheReportedSizeIsTheSmallestLimitThatReadsTheFile)
+{
+    CScratchDir folder;
+    const std::string path = folder / "level.bin";
+    const size_t sizes[] = {2, 4095, 4096, 4097, 100000};
+    for (size_t size : sizes) {
+        std::vector<uint8_t> data(size);
+        for (size_t i = 0; i < size; ++i)
+            data[i] = static_cast<uint8_t>(i * 7 + 1);
+        ASSERT_TRUE(WriteFileAtomic(path, data.data(), data.size()));
+        EXPECT_EQ(GetFileSize(path), static_cast<int64_t>(size));
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(ReadWholeFile(path, bytes, size)) << size;
+        EXPECT_TRUE(bytes == data) << size;
+        EXPECT_FALSE(ReadWholeFile(path, bytes, size - 1)) << size;
+        EXPECT_TRUE(bytes.empty()) << size;
+    }
+}
+
+// A leading "\" means from the current directory, for the size and the limited read too.
+TEST(Files, SizeAndLimitedReadFindAFileFromTheCurrentDirectory)
+{
+    CScratchCurrentDir folder;
+    folder.Write("data/Scenery/Resort.ini", "lodge");
+    for (const char* name : {"\\data\\scenery\\resort.ini", "data/Scenery/Resort.ini", ".\\DATA\\scenery/RESORT.INI"}) {
+        EXPECT_EQ(GetFileSize(name), 5) << name;
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(ReadWholeFile(name, bytes, 5)) << name;
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "lodge") << name;
+        EXPECT_FALSE(ReadWholeFile(name, bytes, 4)) << name;
+        EXPECT_TRUE(bytes.empty()) << name;
+    }
+    EXPECT_EQ(GetFileSize("\\data\\scenery\\missing.ini"), -1);
 }
 
 // Start-up removes what interrupted writes left: only names of the writer's own pattern, only plain files, only in
